3D texts ignore right alignment: asking DrawText3D for alignment 1 gives the same left-aligned lines as 0, although screen texts use 1 for right. Alignment 1 should make the lines end at the origin, so that a text can stand to the left of a point in the world. Left-aligned and centred texts must keep their placement.

DrawText3D takes an align argument, but the loop over the lines tests only for 2. That value starts the lines at minus half of widest, and any other value sets pen.x to 0. STextDrawRequest documents the numbering for screen texts as 0 left, 1 right and 2 centred, so a caller who passes 1 here silently gets a left-aligned text. Because the text is laid out around (0, 0), the right-aligned counterpart of starting at 0 is ending at 0.

For alignment 1, I start each line at minus its own width, which LayoutLines already stores in lines[k].width. Reusing widest, as centring does, would be simpler, but it would only shift the block to the left: shorter lines would keep a common left edge and stop short of the origin. With three placements, a switch reads better than a nested conditional. It also lets me keep the existing remark about block centring next to the case that it describes. The comment above the function should now state what the three values mean, since 1 and 2 deliberately use different widths.

Take two lines of widths 100 and 60. With align 1, both lines start at 0 today, so they end at 100 and 60. With the change they start at -100 and -60, and both end at 0. With align 2 both lines still start at -50, and with align 0 both still start at 0.

An unknown alignment value falls into the default case and starts at 0, as it does now. With align 1, a line of width 0 also starts at the origin. The visible difference is for callers that already pass 1: their text moves to the other side of the origin, which is the purpose of the change. A test should draw two lines of unequal width with align 1 and check that their pen ends coincide, since a single line cannot tell this apart from a shift by widest. It should also pin the starting positions for 0 and 2.

@@ -467,7 +467,9 @@
 }
 
 // Lays the text out in pixels around (0, 0) and then maps the vertices into the world. It sets no
-// transforms, so those already on the device apply, and it bypasses the cache.
+// transforms, so those already on the device apply, and it bypasses the cache. The alignment is
+// numbered as for screen texts: 0 starts the lines at the origin, 1 ends them there and 2 centres
+// the block on it.
 void CBitmapFont::DrawText3D(const std::string& text, int32_t align, int32_t maxWidth, const CVector3& origin,
                              const CVector3& up, const CVector3& right, float scale, float alpha) {
     if (m_graphics == nullptr || m_graphics->GetDevice() == nullptr || text.empty()) return;
@@ -488,9 +490,21 @@
     vertices.clear();
     bool icons = false;
     for (size_t k = 0; k < lines.size(); ++k) {
-        // Centring applies to the block, not to single lines: all start at the same left edge,
-        // half the widest line from the origin.
-        pen.x = align == 2 ? -widest / 2.0f : 0.0f;
+        switch (align) {
+            case 1:
+                // Each line goes by its own width, so that all end at the origin: lines of 100
+                // and 60 start at -100 and -60.
+                pen.x = -static_cast<float>(lines[k].width);
+                break;
+            case 2:
+                // Centring applies to the block, not to single lines: all start at the same left
+                // edge, half the widest line from the origin.
+                pen.x = -widest / 2.0f;
+                break;
+            default:
+                pen.x = 0.0f;
+                break;
+        }
         pen.top = -static_cast<float>(k) * static_cast<float>(m_lineHeight);
         EmitLine(cut.data(), lines[k], pen, vertices, icons);
     }
